The local-volume and removable-media test spells out the same comparison twice: once for the whole mount table and once for each case behind the root line. The two copies already differ, because only the first starts from a vector that holds a stale entry. Have the comparison stated once and applied to both, with the case still named on failure, so the checks cannot drift apart.

The test writes a mount table, calls mountedLocalVolumePaths and mountedRemovableMedia on it, and compares each result with an expected list. It does this first for the table of all cases, then again inside the loop that puts one case behind the root line. The two blocks have the same shape, but they are not equal. The first fills found with "stale" before each call, so it also pins that the result replaces the old content. The loop reuses found as the previous call left it, and it streams c.what into four assertions, while the writeFileBytes assertion in the loop carries no name at all.

I want one function, expectVolumes, that writes the table, seeds the vector and makes both comparisons. It takes the table text rather than a finished file, because writing the file is part of what is repeated. The expected lists stay with the callers. The whole table starts from empty lists, while the loop starts from "/" and has to skip a second "/", so merging that part would need a special case that is harder to read than the few lines it saves.

The helper uses ASSERT_EQ on the return values, and in a void function a failed ASSERT only leaves that function. Today such a failure ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The alternative is to turn the return checks into EXPECT_EQ, but that would compare lists after a failed read and add noise. The case name goes into a SCOPED_TRACE inside the helper. This matters more than before, because both callers now report the same line numbers. The whole table therefore gets a name of its own, and a failed write names its case too.

Take the first case, the root line. Its table holds that line twice, and the expected lists are {"/"} and an empty one. Under the present lines, once those checks pass, found is empty, so the next case calls mountedLocalVolumePaths with an empty vector, and that call says nothing about replacing old content. With the helper the same call starts from {"stale"}, and a result that was appended would show up as an extra first entry. For a removable case mounted at /media/u/STICK, the expected lists remain {"/", "/media/u/STICK"} and {"/media/u/STICK"}, before and after.

The expectations themselves do not move: the same tables are written, in the same order, and the repeated mount is still skipped in the loop. The stronger starting value is safe because the whole-table check already demands replacement from both functions, and the header describes mountPoints as the list of mount points, not as something added to. No further test is needed, since the change is in how these checks are expressed. The comment about the stale entry moves along with the code it explains, and the one about the root line stays beside the table it describes.

@@ -33,6 +33,23 @@
   bool removable;         // mountedRemovableMedia lists it too
   bool repeat = false;    // the line repeats the one before it (judged in the whole table only)
 };
+
+// Writes `table` to tablePath and compares what both functions list from it with `local` and
+// `removable`, order included. A failure names `what`.
+void expectVolumes(const char* what, const std::string& tablePath, const std::string& table,
+                   const std::string& sysfsRoot, const std::vector<std::string>& local,
+                   const std::vector<std::string>& removable) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(writeFileBytes(tablePath, table));
+  // The stale entry must be gone afterwards: the result replaces what the vector held instead of
+  // being appended to it.
+  std::vector<std::string> found{"stale"};
+  ASSERT_EQ(platform::mountedLocalVolumePaths(found, tablePath), 0);
+  EXPECT_EQ(found, local);
+  found = {"stale"};
+  ASSERT_EQ(platform::mountedRemovableMedia(found, sysfsRoot, tablePath), 0);
+  EXPECT_EQ(found, removable);
+}
 
 TEST(RemovableMedia, LocalVolumesAndRemovableMediaFromATableAndSysfs) {
   const SVolumeCase cases[] = {
@@ -105,16 +122,8 @@
     if (c.local && c.removable) removable.push_back(c.local);
   }
   const std::string tablePath = folder.sub("mountinfo");
-  ASSERT_TRUE(writeFileBytes(tablePath, table));
-
-  // The stale entry must be gone afterwards: the result replaces what the vector held instead of
-  // being appended to it.
-  std::vector<std::string> found{"stale"};
-  ASSERT_EQ(platform::mountedLocalVolumePaths(found, tablePath), 0);
-  EXPECT_EQ(found, local);
-  found = {"stale"};
-  ASSERT_EQ(platform::mountedRemovableMedia(found, sysfs.root(), tablePath), 0);
-  EXPECT_EQ(found, removable);
+  ASSERT_NO_FATAL_FAILURE(
+      expectVolumes("the whole table", tablePath, table, sysfs.root(), local, removable));
 
   // Each case alone, so a failure names it.
   for (const SVolumeCase& c : cases) {
@@ -123,16 +132,14 @@
     if (c.repeat) continue;
     // The root line keeps the table readable when the case's own line is garbage; a table with
     // garbage alone gives ENOENT, as the next test expects.
-    ASSERT_TRUE(writeFileBytes(tablePath, std::string(cases[0].line) + "\n" + c.line + "\n"));
+    const std::string behindRoot = std::string(cases[0].line) + "\n" + c.line + "\n";
     std::vector<std::string> expectLocal{"/"}, expectRemovable;
     // The first case is the root line itself, so its table holds that line twice and "/" is still
     // expected once.
     if (c.local && c.local != std::string("/")) expectLocal.push_back(c.local);
     if (c.local && c.removable) expectRemovable.push_back(c.local);
-    ASSERT_EQ(platform::mountedLocalVolumePaths(found, tablePath), 0) << c.what;
-    EXPECT_EQ(found, expectLocal) << c.what;
-    ASSERT_EQ(platform::mountedRemovableMedia(found, sysfs.root(), tablePath), 0) << c.what;
-    EXPECT_EQ(found, expectRemovable) << c.what;
+    ASSERT_NO_FATAL_FAILURE(
+        expectVolumes(c.what, tablePath, behindRoot, sysfs.root(), expectLocal, expectRemovable));
   }
 }
 
